The pause test for button clicks claims that a click sounds while all other sound is paused. No other sound exists in that test, though, and it only checks that the click's source reports itself as playing one frame later. A click frozen by the pause could pass it too.

The tests should show that a click made during the pause really moves on and reaches its end there, while an ordinary sound that was running stands still. Once the pause is lifted, the ordinary sound should continue and the finished click should not sound again. Otherwise a silent pause menu could go unnoticed.

The present pause test makes a Resume button, pauses the audio system, clicks, runs one frame and expects `clicks->source()->isPlaying()` to be true. Its name promises more than that: `ThePausePanelsButtonsClickWhileAllOtherSoundIsPaused` speaks of other sound, yet the test starts none. It would pass just as well if `SetPaused(true)` had no effect on anything.

The check on the click itself is weak as well. `AudioSource` documents `isPlaying` as true while a one-shot still sounds, and a one-shot whose cursor is held by the listener's pause probably stays in the source's list, so it probably still counts as playing. A click source that lost its `ignoreListenerPause` setting would then be silent on the pause panel, and this test would not notice. What separates the two cases is the cursor: the audio system moves it by the unscaled frame time on each frame in which the source is not held.

So I look at the cursor directly. `shots()` is public and each `Shot` carries its `time`, which means the test needs nothing new from the component. After the click and one frame of 1/60 s, a click that ignores the pause has a `time` of about 0.0167, and a frozen click has 0. The present `isPlaying` check probably accepts both, while `EXPECT_GT` on the shot's time accepts only the first. I keep the `isPlaying` check, because it still states what the game relies on. Checking `ignoreListenerPause` on the source would be shorter, but that pins a setting and not the behaviour the player hears.

For the other sound I want a plain `AudioSource` with default settings, since `ignoreListenerPause` is false by default and such a source therefore follows the listener. Two tests need it, so a small fixture helper, `PlayOtherSound`, creates the source and starts it. The component holds its clip only through a `Ref`, which is weak, so the fixture owns this clip in the same way as it owns the click's. At 22050 samples and 22050 samples a second it lasts one second, far longer than either test runs, so it can neither end nor need to loop while I compare its position.

The order of steps in the pause test matters. The other sound starts before the first frame, so that by the time the pause begins its cursor has moved to about 0.0167 s. I assert that this value is above 0, because a sound that never started would also stand still and the comparison would prove nothing. After the paused frame the position must equal the stored one. If the pause did nothing, it would be about 0.0333 and the test would fail.

One frame does not show that the click gets to its end, so a second test covers the whole course of the pause. It runs for twice `clip->length()` while paused and then expects `oneShotCount()` to be 0. With a click of about 0.09 s that is roughly 0.18 s, or 11 frames, which leaves ample room for rounding to whole frames. A frozen click would still be counted there and would only be heard once the game resumes, which is exactly the late click a player would find odd.

The same test then lifts the pause and runs one more frame. The other sound has to be further along than the position it was held at, which shows that it was held and not stopped. The click count has to remain 0, so the finished click does not come back. I use `oneShotCount()` here and not `isPlaying()`, because the count speaks only of one-shots and does not depend on what else the source might play.

The comment at the top of the tests lists a button on a paused screen among the cases, so it should also say what is now pinned down for that case. Nothing outside the tests has to change: the component is described as having a source that ignores the listener's pause, and these checks hold it to that description.

@@ -1,5 +1,6 @@
 // One click sound per button click, for any button of the scene: one shown later, one cloned at
-// run time, one on a paused screen; none for a button that cannot be pressed.
+// run time, one on a paused screen, where the click plays to its end while other sound stands
+// still; none for a button that cannot be pressed.
 #include <gtest/gtest.h>
 
 #include "game/effects/QV_ButtonClicks.h"
@@ -32,7 +33,16 @@
         b->onClick.AddListener([this] { ++pressed; });
         return b;
     }
+    // Starts an ordinary sound of one second, which the listener's pause holds where it is.
+    AudioSource* PlayOtherSound() {
+        otherClip = AudioClip::FromSamples("other", 22050, 1, std::vector<int16_t>(22050, 1000));
+        auto* s = Create("Other")->AddComponent<AudioSource>();
+        s->clip = Ref<AudioClip>(otherClip.get());
+        s->Play();
+        return s;
+    }
     std::unique_ptr<AudioClip> clip;
+    std::unique_ptr<AudioClip> otherClip;
     SceneObject* canvas = nullptr;
     QV_ButtonClicks* clicks = nullptr;
     int pressed = 0;
@@ -69,12 +79,38 @@
 
 TEST_F(QV_ButtonClicksTest, ThePausePanelsButtonsClickWhileAllOtherSoundIsPaused) {
     Button* resume = MakeButton("Resume", canvas);
+    AudioSource* other = PlayOtherSound();
     Frame();
+    // The other sound has to be under way, or its standing still below would show nothing.
+    const float held = other->time();
+    EXPECT_GT(held, 0.0f);
     AudioSystem::Of(*engine).SetPaused(true);
     resume->OnPointerClick();
     Frame();
     EXPECT_TRUE(clicks->source()->isPlaying());
+    // isPlaying alone does not say that the click moves on, so its cursor is looked at too.
+    ASSERT_EQ(clicks->source()->shots().size(), 1u);
+    EXPECT_GT(clicks->source()->shots()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(other->time(), held);
     AudioSystem::Of(*engine).SetPaused(false);
+}
+
+TEST_F(QV_ButtonClicksTest, AClickMadeInThePauseEndsInItAndOtherSoundGoesOnAfterIt) {
+    Button* resume = MakeButton("Resume", canvas);
+    AudioSource* other = PlayOtherSound();
+    Frame();
+    const float held = other->time();
+    AudioSystem::Of(*engine).SetPaused(true);
+    resume->OnPointerClick();
+    EXPECT_EQ(clicks->source()->oneShotCount(), 1u);
+    // Twice the length of the click, so that it is over whatever the rounding to whole frames.
+    RunSeconds(2 * clip->length());
+    EXPECT_EQ(clicks->source()->oneShotCount(), 0u);
+    EXPECT_FLOAT_EQ(other->time(), held);
+    AudioSystem::Of(*engine).SetPaused(false);
+    Frame();
+    EXPECT_GT(other->time(), held);
+    EXPECT_EQ(clicks->source()->oneShotCount(), 0u) << "the click is not heard again";
 }
 
 TEST_F(QV_ButtonClicksTest, AfterTheSceneEndsClicksPlayNothing) {
